The memory sheet lists one row per running app, and two processes with the same name get identical titles. Two unnamed apps both read "Application" as well. Someone who wants to quit one of them cannot tell from the titles which row is which.

Where several listed apps show the same name, the title of each should also carry its process number, as in "Editor (412)". An app whose name is unique in the list keeps its plain name. Titles should stay correct while the sheet is open, as apps with a shared name start or exit.

The title of a row comes from `MemoryAppListModel::field`, which answers `TitleRole` with `app.shownName()` and looks at nothing but that one app. The row id beside it is the pid, so the model itself keeps two processes apart, but the text a person reads does not. Two instances of one program, or two apps without a readable name that both fall back to "Application", produce the same title.

That matters on this sheet because its rows lead to a quit request, which goes out by pid. If the delegate shows only the title, which is probably the case, choosing between two equal rows is a guess, and a wrong guess may close the window with unsaved work. The pid is the one thing that certainly differs between the rows, and `app.pid` is already at hand in `field`.

I could put the pid in every title, but that adds noise to the common case where names are unique, and it changes text that reads well today. I could also rewrite the names in `follow` before they go into the list, but then the rows would no longer equal what the model holds, and `rows()` would return altered apps. Deriving the title when it is asked for keeps the stored rows untouched, so `titleAmong` takes the current rows and the app, and adds the pid only when a row with another pid shows the same name.

As an example, take pid 412 and pid 530, both named "Editor", and pid 600 named "Player". At present the titles are "Editor", "Editor" and "Player". With the new lines they are "Editor (412)", "Editor (530)" and "Player". Because the comparison uses `shownName()`, two unnamed apps with pids 70 and 71 become "Application (70)" and "Application (71)" in the same way.

The title now depends on the neighbouring rows, and this creates a need for a further announcement. Suppose pid 530 exits: the row for 412 should go back from "Editor (412)" to "Editor", but its `App` value has not changed. `setRows` announces a row that stays only when the row itself differs, so a view would keep the stale text. The opposite case has the same problem: 412 is listed alone as "Editor", then 530 starts, and 412 has to gain its number.

So `follow` records the titles by pid before `setRows`, builds them again afterwards, and checks whether any app present both times reads differently. If one does, it emits `dataChanged` on the list for `TitleRole` alone. I let that signal cover the whole range rather than single rows. A row that arrives at the same moment as another is renamed may have been read against the old name, and the full range refreshes that row too. Rereading the titles of a list of running apps is cheap, and so is comparing each name with the others.

The order inside `follow` still holds: the list is brought up to date first, including its titles, and `changed` goes out last. When the model signals something unrelated to the apps, such as a new message, both title maps are equal and no title announcement follows. On the first fill no pid was listed before, so nothing counts as retitled, and arriving rows are read with the complete list in place. If every app leaves, the second map is empty and the check is false, so `apps_.count() - 1` is never used on an empty list.

The suffix is built with the two-argument form of `QString::arg`, so a name that itself contains something like "%2" is inserted as it stands and not filled in by a second pass. The pattern consists of placeholders and brackets without any words, so I do not send it through `localized`. The sheet's `pendingQuitName` still returns the plain name from the underlying model. The request behind it already targets the chosen pid, so the confirmation acts on the right process. The comment at the top of the file describes the flow in `follow` and has to mention the titles.

A test should build the sheet with an environment that lists two processes of the same name and one with a unique name, then check the three titles. It should next let one of the twins exit, and pin down that the remaining row reads its plain name and that `dataChanged` with `TitleRole` arrives before `changed`. The reverse step, where a twin appears beside a row that stood alone, deserves the same check. An unchanged list should cause no title announcement.

@@ -2,12 +2,18 @@
  * Backs one opening of the memory sheet with a model of its own. The default constructor asks a
  * process-wide factory for the environment, and an override object can swap that factory for a
  * while. From then on the model's change signal runs the flow: the app rows are copied into the
- * list model first, then one changed signal makes the sheet read the remaining properties again.
+ * list model first, titles that changed with the rows around them are announced next, and then one
+ * changed signal makes the sheet read the remaining properties again.
  */
 #include "MemoryToolsSheetModel.h"
 
 #include <QVariantMap>
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Utilities/Localization.h"
 
@@ -20,6 +26,23 @@
     return factory;
 }
 
+// The title of `app` in a list of `rows`: its name, followed by the process number when another
+// row shows the same name.
+QString titleAmong(const std::vector<QuittableApps::App>& rows, const QuittableApps::App& app) {
+    const std::string name = app.shownName();
+    const bool isShared = std::any_of(rows.begin(), rows.end(), [&](const QuittableApps::App& other) {
+        return other.pid != app.pid && other.shownName() == name;
+    });
+    const QString title = QString::fromStdString(name);
+    return isShared ? QStringLiteral("%1 (%2)").arg(title, QString::number(app.pid)) : title;
+}
+
+std::map<std::int32_t, QString> titlesByPid(const std::vector<QuittableApps::App>& rows) {
+    std::map<std::int32_t, QString> titles;
+    for (const auto& app : rows) titles.emplace(app.pid, titleAmong(rows, app));
+    return titles;
+}
+
 }  // namespace
 
 QVariant MemoryAppListModel::field(const QuittableApps::App& app, int role) const {
@@ -27,7 +50,7 @@
     case RowIdRole:
         return QString::number(app.pid);
     case TitleRole:
-        return QString::fromStdString(app.shownName());
+        return titleAmong(rows(), app);
     case PidRole:
         return app.pid;
     // SizeBytesRole ends here too and gives an invalid QVariant.
@@ -73,7 +96,20 @@
 }
 
 void MemoryToolsSheetModel::follow() {
+    const auto before = titlesByPid(apps_.rows());
     apps_.setRows(model_->apps());
+    // A title depends on the other rows too, so an app that stayed may read differently now
+    // although its own row is the same; setRows does not announce that.
+    const auto now = titlesByPid(apps_.rows());
+    const bool isRetitled = std::any_of(now.begin(), now.end(), [&](const auto& entry) {
+        const auto old = before.find(entry.first);
+        return old != before.end() && old->second != entry.second;
+    });
+    // The whole range, since a row that just arrived may have been read beside an old name.
+    if (isRetitled) {
+        emit apps_.dataChanged(apps_.index(0), apps_.index(apps_.count() - 1),
+                               {MemoryAppListModel::TitleRole});
+    }
     emit changed();
 }
 
